JsonLinesAnalytics promises one JSON object per line, but an interrupted write can break that promise. If the game is killed or the disk fills up partway through a line, the file ends in a fragment. The next run appends its first line directly to that fragment, so a good record is lost along with the broken one. A fragment left by an earlier run should be dropped before new lines are appended, and one left by a failed write should be dropped when analytics turn off. A last object that lacks only its newline must be kept, and the next record must start on its own line.

WriteLine sends the line and then '\n' to out_, flushes, and tests the stream afterwards. The flush protects lines that are already complete, but it does nothing for the line being written at that moment. If the process dies or the disk fills up partway through, the bytes that reached the file stay there with no newline after them.

EnsureOpen then makes the damage worse. It opens path_ with std::ios::app, which keeps the lines of earlier runs but also keeps a fragment at the end. The next line starts at the byte where the fragment stops. A reader that splits on newlines gets one line made of two records, and it can parse neither of them.

Suppose an earlier run leaves `{"type":"event","na` as the last 19 bytes, and the next run sends LevelCounts3 with a value of 2.5. Under the present code the file ends with `{"type":"event","na{"type":"event","name":"LevelCounts3","params":{"value":2.5}}`. The fragment was already useless, but the LevelCounts3 record was sent and written without any error, and it is lost as well. With the new code the 19 bytes are removed first, and the LevelCounts3 object stands alone on its line.

The second example is an object that arrived whole but without its newline. Then `{"type":"event","name":"LevelCounts3","params":{"value":2.5}}` is the last text in the file, and the present code puts the next object right behind its closing brace. Both objects are intact, yet the line is not valid JSON. Here nothing should be removed. The file needs only a newline before the next object, and both records survive.

So the repair has to tell these two cases apart, and the JSON library can do that with OrderedJson::accept, which checks text without throwing. Each line is a single object, and an object that stops before its last brace does not parse. Text that parses therefore lacks only its newline, and text that does not parse is a fragment. A cut inside a multi-byte UTF-8 character also falls on the fragment side, because the brace is missing there too.

A simpler fix would be to write a newline whenever the file does not end with one. That saves the new record, but it leaves a line that no JSON parser accepts, and every reader would have to tolerate it. Since the format is one object per line, I prefer to remove the fragment. I keep the plain newline as the fallback for a fragment that cannot be removed, so the new record is still separated from it.

Another option is to write to a temporary file and rename it over the real one. That suits a document that is replaced as a whole, but this is a log that grows by one line at a time, and copying all earlier runs for each event would be wasteful. Looking at the end of the file once, when it is opened, costs much less.

ReadUnendedLine does that looking. It starts at the end and reads blocks of 4096 bytes backwards until it meets a newline, because the file accumulates the lines of earlier runs and only the last one matters. It returns the text after that newline and the position where the text starts. If there is no newline at all, the text is the whole file and the position is 0. The stream is opened in binary mode so that positions are byte offsets, which is what std::filesystem::resize_file expects.

A missing file, an empty file and a file that ends with a newline all give an empty text, and RemoveBrokenLine then returns false without touching anything. The same holds for a path that is not a regular file. I check that before opening the path for reading, because opening a named pipe to read it could block the game. A regular file that cannot be read is treated like one with nothing to repair, so opening it for append goes ahead as it does today.

The order inside EnsureOpen matters. The repair runs before out_.open, so the file is shortened while this sink has no stream on it, and the reading stream is closed again by then. The newline for a whole object is written after the open has succeeded. If that newline cannot be written, out_ goes bad, and the test after the flush in WriteLine reports it with the existing message. No new error text is needed, and a failed repair does not turn analytics off by itself.

Fail needs the same cleanup, because a full disk can be noticed while the game is still running. failed_ stops later lines, so without the cleanup the fragment would stay until some later run opens the file, and anyone reading the log before then would find it. Fail therefore calls RemoveBrokenLine when out_ was open, and it does so after out_.close(), since closing may still push buffered bytes out. Shortening a file should normally work even on a full disk. An object that lacks only its newline stays as it is, and the next run ends it.

The callers in the game that send LevelCounts and DayCount events need no change, because the signatures stay the same. onError_ is still called after failed_ is set, with the message that was passed in. The visible difference is in the file, where bytes after the last newline can now disappear if they do not form valid JSON. Lines that were already joined by earlier runs stay as they are, because the repair looks only behind the last newline.

One risk is two processes that append to the same file. One of them could open the file while the other is halfway through a line, and it would then take that half for a fragment. The desktop game probably runs as a single instance with its own file, and each line is flushed at once, so the window is small. I accept that and do not add file locking for it.

Tests should write the starting file by hand and then send one event through a new JsonLinesAnalytics. One case starts with a complete line followed by a fragment and expects the complete line and the new one, with nothing between them. A second starts with a whole object without a newline and expects two lines. A third uses only a fragment longer than 4096 bytes, so that the backward read crosses a block boundary and the file is cut to position 0. A file that already ends with a newline should keep its old bytes exactly.

@@ -3,9 +3,17 @@
  * both entry points build a line and hand it to WriteLine, which opens the file when needed,
  * appends and flushes. Every open or write failure ends in Fail, and failed_ then stops both entry
  * points before they build another line, so nothing is retried.
+ *
+ * A run that is killed, or that fills the disk, can leave its last line unfinished. Such a fragment
+ * is removed before the file is opened again and after a failed write, so that it neither stays in
+ * the file nor swallows the line that follows it.
  */
 #include "platform/base/analytics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +23,9 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// How much of the file is read at a time when looking for its last newline.
+constexpr std::streamoff kTailBlockSize = 4096;
 
 // Visiting the variant keeps the JSON type of the held alternative: a bool is written as true or
 // false, a string in quotes.
@@ -54,6 +65,54 @@
     return Dump(line);
 }
 
+// The bytes after the last newline of a file, and the position where they start.
+struct UnendedLine {
+    std::uintmax_t start = 0;
+    std::string text;
+};
+
+// The text is empty when the file ends with a newline, has no bytes yet or cannot be read.
+UnendedLine ReadUnendedLine(const std::filesystem::path& path) {
+    std::error_code error;
+    // Only a regular file has a last line to look at; opening a pipe to read it could block.
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    // Binary mode, so that positions are byte offsets.
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    in.seekg(0, std::ios::end);
+    std::streamoff start = in.tellg();
+    std::string text;
+    // Read backwards, since the file holds the earlier runs too and only its last line matters.
+    while (start > 0) {
+        const std::streamoff size = std::min(start, kTailBlockSize);
+        std::string block(static_cast<std::size_t>(size), '\0');
+        in.seekg(start - size);
+        if (!in.read(block.data(), size)) return {};
+        start -= size;
+        const std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) {
+            text.insert(0, block.substr(newline + 1));
+            start += static_cast<std::streamoff>(newline + 1);
+            break;
+        }
+        text.insert(0, block);
+    }
+    if (text.empty()) return {};
+    return {static_cast<std::uintmax_t>(start), std::move(text)};
+}
+
+// Removes a last line that stops inside its object. Returns whether the file still needs a newline
+// at its end, either because the object is whole or because the fragment could not be removed.
+bool RemoveBrokenLine(const std::filesystem::path& path) {
+    const UnendedLine last = ReadUnendedLine(path);
+    if (last.text.empty()) return false;
+    // A line is one object, and a part of an object never parses. Text that does parse lacks only
+    // its newline and is kept.
+    if (OrderedJson::accept(last.text)) return true;
+    std::error_code error;
+    std::filesystem::resize_file(path, last.start, error);
+    return static_cast<bool>(error);
+}
+
 }  // namespace
 
 // The result points into event, so it must not outlive the event or a change to its params.
@@ -104,7 +163,7 @@
     out_ << line << '\n';
     out_.flush();  // a crash or a kill must not lose what was already sent
     // Tested after the flush, since a failure such as a full disk may show only when the buffered
-    // bytes leave the stream.
+    // bytes leave the stream. Part of the line may be in the file by then; Fail removes it.
     if (!out_) Fail("analytics: cannot write to " + path_.string() + "; analytics are off");
 }
 
@@ -121,12 +180,16 @@
             return false;
         }
     }
+    // Before the open, so that the file is not shortened under our own stream.
+    const bool needsNewline = RemoveBrokenLine(path_);
     // Append mode keeps the lines of earlier runs.
     out_.open(path_, std::ios::out | std::ios::app);
     if (!out_.is_open()) {
         Fail("analytics: cannot open " + path_.string() + "; analytics are off");
         return false;
     }
+    // If this write fails, the stream stays bad and WriteLine reports it after its flush.
+    if (needsNewline) out_ << '\n';
     return true;
 }
 
@@ -134,7 +197,12 @@
 // the entry point instead of coming back here.
 void JsonLinesAnalytics::Fail(const std::string& message) {
     failed_ = true;
-    if (out_.is_open()) out_.close();
+    if (out_.is_open()) {
+        // Closed first, since closing may still push buffered bytes into the file.
+        out_.close();
+        // An object that lacks only its newline stays; the next run ends it.
+        RemoveBrokenLine(path_);
+    }
     if (onError_) onError_(message);
 }
 
